The dialog tests that open a real message box depend on the box reacting to the key press, click or close they send. If it ignores that, exec() never returns, so the run hangs instead of reporting which check failed. The test of a message shown after a window closed has the opposite weakness: it can pass even when showMessage() opens no box. A box still open after a few seconds should fail its own test and let the run continue, and that last test should confirm that the box appeared, with its text and over the main form.

The real-box tests share one pattern. A zero timer is queued, exec() or showMessage() blocks, and the timer's action is expected to end the box from inside its event loop. Nothing deals with the case where the action runs and the box stays open. The behaviour under test is exactly whether Enter, Esc or the close box ends the dialog, so a regression there is the case these tests exist for, and it is the case they report worst.

Take the box with Abort and Retry as an example. The timer sends Qt::Key_Escape, and the comment beside it says that a plain QMessageBox ignores Esc when it has no escape button. If createMessageBox() lost its special handling, the key would be swallowed, the only queued action would be spent, and exec() would keep running. QCOMPARE against TModalResult::Closed would never be reached. At best Qt Test's own function timeout would abort the whole program much later, and the remaining tests would be lost with it.

The showMessage() test has that problem and a second one. Its timer looks for QApplication::activeModalWidget() and does nothing when there is none. If showMessage() returned without opening anything, the timer would still be queued, would fire later during QTRY_COMPARE, find no modal widget and stay silent. The main form would probably become active anyway once the other form is hidden, so the test would pass without a box. This is not far-fetched, because showMessage() is documented as held back while a HeldMessages lives.

I want one small helper in the anonymous namespace that takes the blocking call and the action, and reports whether the box ended before a time limit. Passing the blocking call as a function lets it serve both shapes: box->exec(), where the test owns the box, and showMessage(), where the box is internal. Repeating a second timer in each test would also work, but each copy would need its own flag and its own way of closing the box.

The helper has to return that flag, because closing the box at the limit is not enough. With the OK and Cancel box the expected answer is TModalResult::Cancel, and a box ended by force may well be read as Cancel or Closed too. A test that only compared resultOf() could then turn a box that ignored close() into a success after a delay. So each caller checks the flag first with QVERIFY2 and compares the answer only when the box ended by itself.

At the limit I use done() rather than close(). A QMessageBox without an escape button ignores a close event, so close() would fail in the very situation the limit is meant for. done() hides the dialog and lets exec() return regardless of its buttons. The box is found through QApplication::activeModalWidget(), which the showMessage() test already relies on, and that avoids passing a pointer that one caller does not have.

Lifetime needs care, since the action and the limit both capture locals by reference or pointer. Both timers get a local QObject as context, which is destroyed when the helper returns. If the blocking call returns at once, the pending action is dropped instead of running later against variables that are gone, and a limit left over from one box cannot hit the next one. This replaces the current use of the box itself as context, so the comment that explains that choice has to change as well.

The limit is 5000 milliseconds. A passing test never waits for it, because its action runs on the first turns of the event loop and ends the box. The value only matters on a failing run, where a box costs five seconds instead of a stuck program. A much shorter limit would risk false failures on a slow machine, and a longer one would bring nothing.

For the showMessage() test the action records what it sees before it presses Enter: the text and the parent of the active QMessageBox. Afterwards the text must equal the message and the parent must be main. The parent check is sound because the statement just before already requires main as the parent of a box from createMessageBox(), and the header says that this function builds the box every dialog shows. If no box opens, the recorded text stays empty and the first comparison fails.

With values, the present code and a showMessage() that opens nothing give a pass as soon as main is active. Under the new code boxText is an empty string, the message is "Produto bloqueado para venda.", and QCOMPARE stops the test there. With a box that ignores Esc, the present code stays in exec(). The new code sets inTime to false after 5000 milliseconds, ends the box, and QVERIFY2 fails with a message naming the key.

For a program that behaves correctly the outcomes stay as they are. Enter, Esc, close() and the click on the escape button are still sent from inside exec(), and the comparison with answer in realBoxAnswers() is unchanged. I keep the final QTRY_COMPARE on QApplication::activeWindow() too, since focus returning to main is a separate promise from the box appearing over it.

The helper takes std::function parameters, so I include functional directly instead of relying on a platform header to bring it in. A limit inside the dialogs themselves would be wrong, because a real message must wait for its user as long as it takes. To try the failure path by hand, it is enough to empty one action temporarily and confirm that only that test fails and the following ones still run.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace plat;
 
@@ -41,6 +42,29 @@
             QStringLiteral("Deseja excluir ?"),
             TMsgDlgType::Confirmation,
             {TMsgDlgBtn::Yes, TMsgDlgBtn::No}};
+}
+
+// How long a real box may stay open, in milliseconds. The tests answer their boxes at once, so
+// only a box that ignored its answer gets this far.
+constexpr int BoxTimeLimit = 5000;
+
+// Calls open(), which blocks on a message box, and has act() run inside that box's event loop to
+// end it. False means that the box was still open at the time limit and was closed here: its
+// answer then says nothing about act(), so callers check this before they read the answer.
+bool closesInTime(const std::function<void()>& open, const std::function<void()>& act) {
+    bool inTime = true;
+    // The context of both timers. It goes when this function returns, and a timer that has not
+    // fired by then is dropped with it, so neither can reach a later box.
+    QObject scope;
+    QTimer::singleShot(0, &scope, act);
+    QTimer::singleShot(BoxTimeLimit, &scope, [&inTime] {
+        inTime = false;
+        // done() rather than close(), which a message box without an escape button ignores.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->done(QDialog::Rejected);
+    });
+    open();
+    return inTime;
 }
 
 } // namespace
@@ -301,10 +325,9 @@
         QFETCH(TModalResult, answer);
         const auto box = createMessageBox(yesNo());
         QMessageBox* b = box.get();
-        // exec() blocks until the box is answered, so the action is queued first and runs once the
-        // box's own event loop turns. Giving the box as context drops the call if the box is gone
-        // by then.
-        QTimer::singleShot(0, b, [b, how] {
+        // exec() blocks until the box is answered, so the action is handed to closesInTime(), which
+        // runs it once the box's own event loop turns.
+        const auto act = [b, how] {
             switch (how) {
             case 0:
                 QTest::keyClick(b, Qt::Key_Return);
@@ -322,8 +345,8 @@
                 b->escapeButton()->click();
                 break;
             }
-        });
-        box->exec();
+        };
+        QVERIFY2(closesInTime([b] { b->exec(); }, act), "the action did not close the box");
         QCOMPARE(resultOf(*box), answer);
     }
 
@@ -336,8 +359,9 @@
         QMessageBox* b = box.get();
         // The same close() gives Closed on the yes/no box; here the Cancel button in the list
         // makes the difference. Callers need not handle Closed for this pair.
-        QTimer::singleShot(0, b, [b] { b->close(); });
-        box->exec();
+        // A box closed by force could be read as Cancel too, so the time limit is checked first.
+        QVERIFY2(closesInTime([b] { b->exec(); }, [b] { b->close(); }),
+                 "close() did not close the box");
         QCOMPARE(resultOf(*box), TModalResult::Cancel);
     }
 
@@ -347,10 +371,10 @@
                                            TMsgDlgType::Warning,
                                            {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry}});
         QMessageBox* b = box.get();
-        // A plain QMessageBox ignores Esc when it has no escape button, and exec() would then
-        // never return. The box made here must close all the same and report Closed.
-        QTimer::singleShot(0, b, [b] { QTest::keyClick(b, Qt::Key_Escape); });
-        box->exec();
+        // A plain QMessageBox ignores Esc when it has no escape button, and would then stay open
+        // until the time limit. The box made here must close all the same and report Closed.
+        QVERIFY2(closesInTime([b] { b->exec(); }, [b] { QTest::keyClick(b, Qt::Key_Escape); }),
+                 "Esc did not close the box");
         QCOMPARE(resultOf(*box), TModalResult::Closed);
     }
 
@@ -374,12 +398,22 @@
         QCOMPARE(createMessageBox(yesNo())->parentWidget(), main);
         // showMessage() creates its box internally, so there is no pointer to capture and the
         // timer looks for the active modal widget instead. No script is installed here, so a real
-        // box opens and this key press is what ends it.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        // box opens and this key press is what ends it. The text and the parent are noted first
+        // and compared afterwards; without a box the text stays empty and the test fails.
+        const QString message = QStringLiteral("Produto bloqueado para venda.");
+        QString boxText;
+        QWidget* boxParent = nullptr;
+        const auto act = [&boxText, &boxParent] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxText = box->text();
+                boxParent = box->parentWidget();
                 QTest::keyClick(box, Qt::Key_Return);
-        });
-        showMessage(QStringLiteral("Produto bloqueado para venda."));
+            }
+        };
+        QVERIFY2(closesInTime([&message] { showMessage(message); }, act),
+                 "Enter did not close the box");
+        QCOMPARE(boxText, message);
+        QCOMPARE(boxParent, main);
         // Focus returns some time after the box closes, so the comparison is retried until it
         // holds or times out.
         QTRY_COMPARE(QApplication::activeWindow(), main);
